The decoder API handles calls made during a running decode badly. A callback that calls `AribCharCodeAPI_Decoder` or `DecodeStringToUcs2` on the decoding thread waits for a semaphore that this same thread holds, so the whole library stops. `AribCharCodeAPI_SetDisplayArea` ignores the serialisation, so a decode on another thread can see a new width beside an old height.

A decode asked for from a callback should return 0 and leave a trace line. An area set from another thread should wait for the running decode. An area set from a callback should still take effect at once.

Both decode entry points have the same shape today. They call `decoderReady`, construct a `SemaphoreHold` on `librarySemaphoreSlot`, and do the work while the hold is alive. The callbacks run inside that hold, as the comment in `AribCharCodeAPI_Decoder` says. The semaphore is binary, with count 1 and maximum 1, and it does not record which thread took it.

That last property causes the first problem. `decoderReady` checks the init flag, the validity of the semaphore slot and the arguments. It does not check whether the current thread is already inside a decode. A call from a callback therefore passes and goes on to wait for a signal that only its own thread can give, once the callback has returned. `WaitSemaphore` takes no timeout, so the wait probably never ends. Every later decode in the process then queues behind it.

The header does tell callback authors not to call the decoder again, so such a call is a mistake by the caller. The penalty is still out of proportion, and the mistake is easy to make indirectly: a notify callback that converts a service name to UCS-2 ends up in `DecodeStringToUcs2`. The API already has an answer for input it does not accept, which is 0, and I want this case to get the same answer.

The second problem is in `AribCharCodeAPI_SetDisplayArea`. It writes `DisplayAreaWidth` and then `DisplayAreaHeight` into `GlobalInfo` without taking the semaphore. If a window thread sets the area while a stream thread is decoding, that is a data race on two plain `DWORD` fields, and the decode can read one field before the change and the other after it.

Both problems come from one missing fact, namely whether the current thread is the one that has the library. With that known, a decode can refuse itself, and the area setter can choose between waiting and writing directly. So I want a `thread_local` mark, `turnOnThisThread`, that is set exactly as long as this thread holds the library semaphore. A process-wide flag would not do, because it would also refuse decodes from other threads, which are entitled to wait and then run.

The mark and the semaphore have to be taken and given up together, so I put both into a small class, `LibraryTurn`, with a `SemaphoreHold` member. Its constructor waits first and then sets the mark. Its destructor clears the mark, and the member then signals the semaphore. Because it is scope-bound, a callback that throws leaves neither of them behind. That matters more for the mark than it seems: if it stayed set, every later decode on that thread would be refused.

I considered letting a nested decode run without waiting, since the thread already has the library to itself. That would be friendlier to a conversion made from a callback, but it would need the statement decoder and the caption input paths to be re-entrant. Whether they keep state outside the instance would have to be checked first, and nesting on the same instance would in any case overwrite the `LocalInfo` of the outer decode. A refusal keeps to the header's contract and changes no successful result.

For the area setter, refusing is not an option, because it returns nothing and callers expect the value to be stored. From another thread it takes a turn, writes both fields and gives the turn up. From a callback it must not wait, so it writes at once as it does today. A `std::optional<LibraryTurn>` that is filled only when the mark is clear expresses both cases, with one pair of assignments.

Consider a plain-string instance whose `OnCharacter` callback passes a two-byte string to `AribCharCodeAPI_Decoder`. Under the present lines the flag is set, the slot is valid and the arguments are fine, so `decoderReady` returns true and the thread blocks in `SemaphoreHold`. Under the new lines the first check finds `turnOnThisThread` set, traces a line and returns false. The nested call then returns 0 and the outer string is decoded to its end. `DecodeStringToUcs2` behaves the same way, and `output` is not touched by the refused call.

For the area, take plane 0 at 720 by 480 and a window thread that sets 960 by 540 during a decode. Today the decode may work with 960 by 480 if it reads between the two stores. With the turn, the running decode sees 720 by 480 throughout, and the next one to start after the change sees 960 by 540. A null instance or plane 3 returns before any waiting, exactly as now.

The price is that `AribCharCodeAPI_SetDisplayArea` can now block for as long as one decode takes. This also brings a lock-order rule that decodes already have: a thread must not call it while holding a lock that a callback wants. The callers of the setter that I know of are a bench, a fuzzer and tests, which probably call it between decodes on one thread. The semaphore exists whenever an instance does, because creation takes the library before it allocates the instance, so the setter needs no check of the init flag.

I also want it to be hard to reach the decoding work without a turn. The dispatch by input kind currently only states in a comment that the semaphore is held. If it takes a `const LibraryTurn&` instead, the compiler asks for the proof. The conversion choice in `DecodeStringToUcs2` deserves the same treatment, so I move it into its own function beside the dispatch. Both entry points then read alike: check, take the turn, do the work. The test for the conversion shape and the two calls behind it stay the same.

Some comments have to follow. The one on `releaseLibrary` argues that no decode can be under way when the last instance goes; now an area change can hold or await the semaphore too, and the same argument covers it, since it needs an instance as well. The existing trace texts stay as they are. The new one uses the same prefix, which `DecodeStringToUcs2` already shares through `decoderReady`.

The tests should pin down the behaviour from both sides. A callback that calls each decode entry point should get 0, the outer call should still return 1, and a fresh decode on the same thread afterwards should succeed, which shows that the mark is cleared. A callback that sets the area should find both values in `GlobalInfo` as soon as the call returns. For the other thread, a callback can hold the decode open while a second thread sets the area, and the fields must still have their old values until the callback is released. A decode started by a second thread during the first should wait and then return its usual result, because the mark belongs to one thread only.

@@ -1,6 +1,8 @@
-// The decoder API: instances, display areas and the serialised decode entry point.
+// The decoder API: instances, display areas and the serialised decode entry points, with what a
+// call gets that is made while a decode is under way (from a callback or from another thread).
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "libs/charcode/aribcharcode.h"
 #include "libs/charcode/caption_input.h"
@@ -18,6 +20,10 @@
 std::atomic<DWORD> librarySemaphoreSlot{kSemaphoreSlots};
 std::mutex libraryLock;
 DWORD liveInstances = 0;  // under libraryLock
+
+// Set while this thread has the turn at the library. The library semaphore does not know which
+// thread holds it, and a callback that waited for it would be waiting for its own thread.
+thread_local bool turnOnThisThread = false;
 
 // An instance's hold on the library semaphore, made by the first; a failure is tried again by the
 // next creation.
@@ -33,14 +39,29 @@
   return true;
 }
 
-// The last instance gone, the library semaphore goes too (no decode can be under way: each
-// needs an instance).
+// The last instance gone, the library semaphore goes too (no decode or area change can hold it or
+// wait for it: each needs an instance).
 void releaseLibrary() {
   std::lock_guard<std::mutex> hold(libraryLock);
   if (liveInstances == 0 || --liveInstances != 0) return;
   AribCharCodeLibInitFlag.store(false);
   DeleteBinarySemaphore(librarySemaphoreSlot.exchange(kSemaphoreSlots));
 }
+
+// This thread's turn at the library: the library semaphore together with the mark that tells a
+// call made from a callback of the turn from a call of another thread. Made only by a thread that
+// has no turn yet. The functions that must run within a turn take it as a parameter.
+class LibraryTurn {
+ public:
+  LibraryTurn() : hold_(librarySemaphoreSlot.load()) { turnOnThisThread = true; }
+  // The mark is cleared before the semaphore is signalled; both happen when a callback throws too.
+  ~LibraryTurn() { turnOnThisThread = false; }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  SemaphoreHold hold_;
+};
 
 // Character size 36 x 36 with spacing 4 and 24 in horizontal writing; the area stays empty until
 // the caller or the caption management data gives one.
@@ -54,8 +75,13 @@
   }
 }
 
-// The checks every decode makes before it takes the library semaphore.
+// The checks every decode makes before it takes its turn. A decode asked for from a callback is
+// refused: the turn it would wait for ends only after the callback has returned.
 bool decoderReady(const DecoderInfo* instance, const BYTE* data, DWORD length) {
+  if (turnOnThisThread) {
+    AribTrace("(AribCharCodeAPI_Decoder) called from a callback", 0);
+    return false;
+  }
   if (!AribCharCodeLibInitFlag.load()) {
     AribTrace("(AribCharCodeAPI_Decoder) AribCharCodeLibInitFlag == FALSE", 0);
     return false;
@@ -67,8 +93,9 @@
   return instance != nullptr && (data != nullptr || length == 0);
 }
 
-// Decodes by input kind; the library semaphore is held.
-DWORD decodeHeld(DecoderInfo* instance, const BYTE* data, DWORD length, DWORD timeHigh, DWORD timeLow) {
+// Decodes by input kind, within the caller's turn.
+DWORD decodeInTurn(const LibraryTurn&, DecoderInfo* instance, const BYTE* data, DWORD length,
+                   DWORD timeHigh, DWORD timeLow) {
   switch (instance->EntryParams.InputKind) {
     case kInputTransportStream:
       return DecodeTransportStreamInput(instance, data, length);
@@ -90,6 +117,19 @@
   }
 }
 
+// Decodes for a conversion, within the caller's turn. When only the character callback is set,
+// nothing but the codes of the characters is read: the records and the cell layout the full
+// decoder builds for each character are left out.
+DWORD convertInTurn(const LibraryTurn& turn, DecoderInfo* instance, const BYTE* data, DWORD length,
+                    Ucs2Output* output) {
+  const bool conversionShaped = instance->EntryParams.InputKind == kInputPlainString &&
+                                instance->Reserved == nullptr && instance->OnAreaChange == nullptr &&
+                                instance->OnDrcsCharacter == nullptr && instance->OnBitmap == nullptr &&
+                                instance->OnNotify == nullptr;
+  if (conversionShaped) return AribCharCodeConvertBody(instance, data, length, output);
+  return decodeInTurn(turn, instance, data, length, 0, 0);
+}
+
 }  // namespace
 
 DWORD AribCharCodeAPI_CreateDecoder(DecoderInfo** out) {
@@ -137,29 +177,27 @@
 
 void AribCharCodeAPI_SetDisplayArea(DecoderInfo* instance, DWORD plane, DWORD width, DWORD height) {
   if (instance == nullptr || plane >= kPlaneCount) return;
-  instance->GlobalInfo.Plane[plane].DisplayAreaWidth = width;
-  instance->GlobalInfo.Plane[plane].DisplayAreaHeight = height;
+  // Another thread's decode is waited for, so that it never reads a width and a height that do not
+  // belong together. A callback has the turn already: its change is made at once.
+  std::optional<LibraryTurn> turn;
+  if (!turnOnThisThread) turn.emplace();
+  PlaneInfo& target = instance->GlobalInfo.Plane[plane];
+  target.DisplayAreaWidth = width;
+  target.DisplayAreaHeight = height;
 }
 
 DWORD AribCharCodeAPI_Decoder(DecoderInfo* instance, const BYTE* data, DWORD length, DWORD timeHigh,
                               DWORD timeLow) {
   if (!decoderReady(instance, data, length)) return 0;
-  // One decode at a time in the whole process; the callbacks run inside this hold.
-  SemaphoreHold hold(librarySemaphoreSlot);
-  return decodeHeld(instance, data, length, timeHigh, timeLow);
+  // One decode at a time in the whole process; the callbacks run inside this turn.
+  LibraryTurn turn;
+  return decodeInTurn(turn, instance, data, length, timeHigh, timeLow);
 }
 
 DWORD DecodeStringToUcs2(DecoderInfo* instance, const BYTE* data, DWORD length, Ucs2Output* output) {
   if (output == nullptr || !decoderReady(instance, data, length)) return 0;
-  SemaphoreHold hold(librarySemaphoreSlot);
-  // Only the character callback is set, so nothing but the codes of the characters is read: the
-  // records and the cell layout the full decoder builds for each character are left out.
-  const bool conversionShaped = instance->EntryParams.InputKind == kInputPlainString &&
-                                instance->Reserved == nullptr && instance->OnAreaChange == nullptr &&
-                                instance->OnDrcsCharacter == nullptr && instance->OnBitmap == nullptr &&
-                                instance->OnNotify == nullptr;
-  if (conversionShaped) return AribCharCodeConvertBody(instance, data, length, output);
-  return decodeHeld(instance, data, length, 0, 0);
+  LibraryTurn turn;
+  return convertInTurn(turn, instance, data, length, output);
 }
 
 }  // namespace charcode
